The Wine launch tests set up a prefix whose registry entry always names the program on drive C:, so nothing checks what a launch does when the program is registered on another drive. Users do install to a second drive, and a mistake there would go unnoticed. Please cover three launches: the program is on a second drive that the prefix maps, it is missing from that mapped drive, and the prefix does not map the drive at all. The prefix file lookup should also be checked on a second mapped drive.

The fixture writes kSystemReg into system.reg during SetUp, and that text is a constant. It registers the program under the path in kProgram, which starts with "C:". Each test built on WineLaunch therefore begins with the same drive letter in the registry. A test that wants another letter has to write its own registry text, and the fixture offers no help with that.

The gap matters because drive handling is a decision of its own in this program. Wine reaches each drive letter other than Z: through a link in the dosdevices folder of the prefix, and the lookup has three answers: present, missing and unknown. The unknown answer covers a drive that the prefix does not map, and in that case the start is left to Wine. A launch from a second drive can therefore end in different ways, depending on the link and on the file behind it.

The comment above the lookup table blurs this. It says that "another drive" gives kUnknown, which holds only while that drive has no link. Once D: is linked, the right answer is kPresent or kMissing, just as for C:. I want the comment to name the missing link as the reason, because otherwise the new lookup checks would contradict it.

The smallest useful variation is the drive letter. I considered a helper that takes a whole Windows path and doubles its backslashes for the registry text, but the tests I need change nothing except the letter. So SystemRegOnDrive copies kSystemReg and overwrites the character at the start of "C:", while ProgramOnDrive copies kProgram and overwrites its first character. The doubled backslashes stay as they are written in the constant, and no second escaping routine can get them wrong.

With 'D', ProgramOnDrive gives the kProgram path with "D:" in front instead of "C:", and the registry text names that same path. With 'C', both helpers return their constants unchanged. SetUp can therefore call RegisterOnDrive('C') and still write exactly the text it writes today. This leaves one function that writes the registration, for the default case and for the new ones.

The second thing a test needs is the drive itself. AddDrive creates an empty folder such as drive_d and a relative link dosdevices/d: that leads to it, then returns the folder. I keep the folder inside the prefix and the link relative, which is the layout that the header of the path functions describes for C:. A link to some absolute place outside the prefix is also possible in Wine, but it would bring in a second question that these tests do not need to answer.

The first launch test moves the program rather than copying it. It renames the "Program Files" folder from drive_c to drive_d, so that C: no longer holds the program. If the launcher ignored the letter and always looked under drive_c, it would find nothing and report kStartFailed. With a copy left on C:, that mistake would pass unnoticed. Both folders are in the same temporary prefix, so a plain rename is enough.

The same test asks LocateProAtlas for the path before and after the registration changes. The first answer must be kProgram and the second must be the path on D:. The launcher's header promises that every call reads the registry again, and these two calls in one process check that promise at no extra cost. By the second call the program really is on D:, so the expectation does not depend on whether locating also looks at the disk.

The launch then uses "/tmp/a.mps" as the script, and the recorded arguments must be the D: path followed by "Z:\tmp\a.mps". Checking the status alone would be weaker, since it says nothing about which path reached Wine. I compare the whole vector, so an extra, missing or reordered argument fails as well. The script does not have to exist, because the launcher only hands its path on, as the existing test of a successful start already relies on.

The second launch test registers D: without linking it. The lookup cannot tell whether the file exists, and the documented behaviour is to leave the start to Wine. The expected status is therefore kStarted, with the D: path as both the reported program and the first argument. This is the case most easily broken by a well-meant simplification that treats every answer except kPresent as a failure. RecordedArguments returns a value only if the fake wine really ran, so the test asserts on that before it compares the arguments.

The third launch test links D: but leaves it empty, while the program stays on C:. Now the prefix does know the drive, and the file is definitely not on it. The result must be kStartFailed with a non-zero systemError, and no arguments file may exist. Leaving the program on C: is deliberate, because a launcher that fell back to the wrong drive would find it there and start. I do not pin a particular error number, since the interface only promises that there is one when the start fails.

For the lookup on its own, I put a file called "Only Here.exe" at the root of drive D: and nowhere else. "D:\Only Here.exe" must give kPresent, and so must "d:/only here.exe", which checks the lower-case letter, the other slash and the case-insensitive name together. "C:\Only Here.exe" must give kMissing, which shows that the letter really selects the folder. "D:\Missing.exe" is also kMissing, and "E:\Only Here.exe" is kUnknown because E: has no link.

I make this a separate test instead of adding rows to the existing table. Linking D: in the shared setup would change what the existing tests start from, and as the comment there implies, an unlinked drive has to remain available for the kUnknown answer. AddDrive is therefore called only by the tests that need a second drive. I leave out a link whose target does not exist, because nothing I know of the interface says whether that counts as missing or unknown.

The change stays within the tests, and no expectation that exists today is loosened. The helpers use only the standard library and what the test file itself defines. The new expectations follow from the documented meaning of the lookup answers and of the launch statuses, so they should hold for the program as it stands. If one of them fails, the likely cause is real drive handling that disagrees with its own documentation, which is exactly what these tests should reveal.

@@ -31,6 +31,21 @@
 // the .reg text undone. The file on disk is named PAtlas.exe, so a launcher that reported what it
 // found on disk would fail the equality checks.
 constexpr const char* kProgram = "C:\\Program Files\\ALPS\\PATLAS.EXE";
+
+// kProgram with another drive letter in front.
+std::string ProgramOnDrive(char letter) {
+  std::string program = kProgram;
+  program.front() = letter;
+  return program;
+}
+
+// kSystemReg with the program registered on another drive. "C:" occurs in it only once, at the
+// start of the registered path.
+std::string SystemRegOnDrive(char letter) {
+  std::string text(kSystemReg);
+  text[text.find("C:")] = letter;
+  return text;
+}
 
 // The script writes the arguments, one per line, into arguments.part and then renames it. This
 // means arguments.txt only appears once it is complete, so RecordedArguments never reads half a
@@ -85,7 +100,7 @@
     fs::create_directories(Prefix() / "drive_c" / "Program Files" / "ALPS");
     fs::create_directory_symlink("../drive_c", Prefix() / "dosdevices" / "c:");
     WriteFile(Prefix() / "drive_c" / "Program Files" / "ALPS" / "PAtlas.exe", "MZ");
-    WriteFile(Prefix() / "system.reg", kSystemReg);
+    RegisterOnDrive('C');
     fs::create_directories(Bin());
     WriteFile(Bin() / "wine", kFakeWine);
     fs::permissions(Bin() / "wine", fs::perms::owner_all);
@@ -108,6 +123,20 @@
   fs::path Bin() const { return root_.Path() / "bin"; }
   // The fake wine writes beside itself, so the file it records to lives in Bin().
   fs::path ArgumentsFile() const { return Bin() / "arguments.txt"; }
+
+  // Gives the prefix one more drive, laid out like C: an empty folder drive_<letter> and the
+  // relative link dosdevices/<letter>: to it. The letter is lower case, as Wine names its links.
+  fs::path AddDrive(char letter) const {
+    const std::string name(1, letter);
+    const fs::path folder = Prefix() / ("drive_" + name);
+    fs::create_directories(folder);
+    fs::create_directory_symlink("../drive_" + name, Prefix() / "dosdevices" / (name + ":"));
+    return folder;
+  }
+  // Replaces system.reg; whether the drive or the program exists is up to the test.
+  void RegisterOnDrive(char letter) const {
+    WriteFile(Prefix() / "system.reg", SystemRegOnDrive(letter));
+  }
 
   // Saved is read before setenv, so the entry holds the value from before this change.
   void SaveAndSet(const std::string& name, const std::string& value) {
@@ -163,6 +192,38 @@
   EXPECT_EQ(*arguments, (std::vector<std::string>{kProgram, windowsScript}));
 }
 
+// The program is moved, not copied, so a launcher that looked on drive C: would not find it. The
+// registry changes between two calls in one process, and the second call must see the new value.
+TEST_F(WineLaunch, StartsAProgramOnAnotherLinkedDrive) {
+  EXPECT_EQ(LocateProAtlas(), kProgram);
+  const fs::path driveD = AddDrive('d');
+  fs::rename(Prefix() / "drive_c" / "Program Files", driveD / "Program Files");
+  RegisterOnDrive('D');
+  EXPECT_EQ(LocateProAtlas(), ProgramOnDrive('D'));
+
+  const LaunchResult result = LaunchProAtlas("/tmp/a.mps");
+
+  EXPECT_EQ(result.status, LaunchStatus::kStarted);
+  EXPECT_EQ(result.program, ProgramOnDrive('D'));
+  const auto arguments = RecordedArguments();
+  ASSERT_TRUE(arguments.has_value()) << "the fake wine did not run";
+  EXPECT_EQ(*arguments, (std::vector<std::string>{ProgramOnDrive('D'), "Z:\\tmp\\a.mps"}));
+}
+
+// Without a link for the drive the launcher cannot tell whether the program exists, so it leaves
+// the start to Wine.
+TEST_F(WineLaunch, LeavesAnUnlinkedDriveToWine) {
+  RegisterOnDrive('D');
+
+  const LaunchResult result = LaunchProAtlas("/tmp/a.mps");
+
+  EXPECT_EQ(result.status, LaunchStatus::kStarted);
+  EXPECT_EQ(result.program, ProgramOnDrive('D'));
+  const auto arguments = RecordedArguments();
+  ASSERT_TRUE(arguments.has_value()) << "the fake wine did not run";
+  EXPECT_EQ(*arguments, (std::vector<std::string>{ProgramOnDrive('D'), "Z:\\tmp\\a.mps"}));
+}
+
 // With system.reg gone, nothing is registered, so the program is not found and no launch is
 // attempted.
 TEST_F(WineLaunch, NothingHappensWithoutAnInstallation) {
@@ -192,8 +253,20 @@
   EXPECT_FALSE(fs::exists(ArgumentsFile()));
 }
 
+// Drive D: is linked but empty. The program is still on drive C:, which must not count.
+TEST_F(WineLaunch, MissingProgramOnALinkedDriveIsAFailedStart) {
+  AddDrive('d');
+  RegisterOnDrive('D');
+  const LaunchResult result = LaunchProAtlas("/tmp/a.mps");
+  EXPECT_EQ(result.status, LaunchStatus::kStartFailed);
+  EXPECT_EQ(result.program, ProgramOnDrive('D'));
+  EXPECT_NE(result.systemError, 0);
+  EXPECT_FALSE(fs::exists(ArgumentsFile()));
+}
+
 // Lookup ignores letter case and accepts either slash, and doubled separators and "." are dropped.
-// A folder counts as kMissing. Another drive, "..", a relative path or a UNC path gives kUnknown.
+// A folder counts as kMissing. A drive without a link in dosdevices, "..", a relative path or a
+// UNC path gives kUnknown.
 TEST_F(WineLaunch, FindsProgramsInThePrefix) {
   struct Case {
     const char* windowsPath;
@@ -216,6 +289,25 @@
   }
 }
 
+// The file is on drive D: alone, so the answers show that the letter selects the folder.
+TEST_F(WineLaunch, FindsProgramsOnAnotherLinkedDrive) {
+  WriteFile(AddDrive('d') / "Only Here.exe", "MZ");
+  struct Case {
+    const char* windowsPath;
+    PrefixFile expected;
+  };
+  const Case cases[] = {
+      {"D:\\Only Here.exe", PrefixFile::kPresent},
+      {"d:/only here.exe", PrefixFile::kPresent},
+      {"D:\\Missing.exe", PrefixFile::kMissing},
+      {"C:\\Only Here.exe", PrefixFile::kMissing},
+      {"E:\\Only Here.exe", PrefixFile::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInPrefix(Prefix(), c.windowsPath), c.expected) << c.windowsPath;
+  }
+}
+
 // Paths are normalised lexically ("..", ".", doubled slashes) before the Z: prefix is added.
 TEST(WindowsPathForWine, MapsTheHostRootToDriveZ) {
   struct Case {
